A message box is always centred on the primary screen, even when it belongs to a window on another screen. With two monitors, a user working in a window on the second one has the box appear on the first, away from where they are looking, and it can be missed. A box that belongs to a window currently on show should be centred, frame included, on the screen that window is on, both when it is first placed and when its position is corrected after mapping. A box with no such window should keep going to the primary screen.

Both the first placement and the later correction take their screen from PrimaryScreenRect(), which asks QGuiApplication for the primary screen and falls back to a 640x480 rectangle when there is none. Neither looks at the window the box belongs to. On one monitor that makes no difference. On two, a box whose parent is on the second screen is still centred on the first.

Take a 182x85 client in a frame of 1 pixel at the left, right and bottom and 20 at the top, with a primary screen of 1280x1024 at the origin and a parent window on a 1920x1080 screen that starts at (1280, 0). Today the frame goes to (548, 459) and the client to (549, 479), which is the centre of the primary screen. With the owner's screen as the reference, the whole window is 184x106, so the frame goes to (2148, 487) and the client to (2149, 507). If the parent is on the primary screen, or there is no parent, the result is still (548, 459).

The correction in Track matters as much as the first placement. Suppose a window manager puts the box at the centre of its parent's screen by itself. Track then compares the reported frame position (2148, 487) with a target of (548, 459), finds them different and moves the box back to the primary screen. Changing only Place would give a box that opens in the right spot and then jumps away. Both steps therefore have to use the same rule for choosing the screen.

CentredFramePosition already takes the screen rectangle as an argument, and its tests already use a screen that starts at x = 1280, so the arithmetic needs nothing new. What is missing is the choice of rectangle. I replace PrimaryScreenRect() with ScreenRectFor(box), which finds the owner and falls back to the primary screen and then to the same 640x480 rectangle. PlaceClient takes the chosen rectangle as a parameter. Track then works it out once, and the position it judges against is the position it moves the box to.

The owner is normally the top-level window of the box's parent widget. I go through parent->window(), because the parent may be a nested widget without a native window of its own. A box can also have no parent widget and still be tied to another window through the transient parent on its QWindow, so I use that as the second source. I considered using the active window or the cursor position for boxes without an owner, but I leave both out. Once the box is activated, the active window is the box itself, and the cursor can cross screens between placement and correction, so the two steps could disagree.

An owner counts only while it is visible. A main window that has been created but not yet shown may report a screen, but the user has never seen it there, so a box raised during startup stays on the primary screen as it does now. The native window can also be missing altogether, on the parent or on the box. OwnerWindowOf returns null in that case, and the primary screen is used. A minimized owner still counts as visible, and its QWindow probably keeps the screen it was last on, which seems the right place for its box.

The screen is looked up again on each correction and is not remembered from Place. If the owner moves to another screen before the box has settled, the box follows it, but only within the existing kMaxCorrections limit. Keeping the screen would need a new member in TBoxCentring for a case that lasts a moment, so I do not think it is worth it. The error box and the message dialog both go through Place and Track, so both gain this without any change to how they call them.

A test should pin the placement of a box whose parent is visible on a second screen, and the fallback to the primary screen for a box with no parent and for one whose parent is hidden. It should also check that a box already at the centre of its owner's screen settles with Corrections() at 0. Those cases need a platform with two screens, which the test setup may have to provide. With a single screen, the owner's screen and the primary one are the same, so existing expectations should hold.

@@ -17,8 +17,22 @@
   return extents;
 }
 
-QRect PrimaryScreenRect() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The window the box belongs to: its parent's top-level window or, without a parent widget, the
+// transient parent of its native window. Null for a box that stands alone.
+const QWindow* OwnerWindowOf(const QWidget& box) {
+  if (const QWidget* parent = box.parentWidget())
+    return parent->window()->windowHandle();
+  const QWindow* window = box.windowHandle();
+  return window ? window->transientParent() : nullptr;
+}
+
+// The screen to centre the box on: its owner's while the owner is on show, else the primary one.
+// An owner not shown yet is nowhere the user has seen it, so its screen does not count.
+QRect ScreenRectFor(const QWidget& box) {
+  const QWindow* owner = OwnerWindowOf(box);
+  const QScreen* screen = owner && owner->isVisible() ? owner->screen() : nullptr;
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 640, 480);
 }
 
@@ -28,11 +42,11 @@
   return window && window->isExposed() ? window->frameMargins() : QMargins();
 }
 
-// Places the client inside a frame of `extents` centred on the screen. The client's own geometry is
+// Places the client inside a frame of `extents` centred on `screen`. The client's own geometry is
 // the one position that Qt and the manager read alike, whether the window is mapped or not; a
 // frame position is read as the client's on some ways through Qt.
-void PlaceClient(QWidget& box, const QMargins& extents) {
-  const QPoint frame = CentredFramePosition(PrimaryScreenRect(), box.size(), extents);
+void PlaceClient(QWidget& box, const QRect& screen, const QMargins& extents) {
+  const QPoint frame = CentredFramePosition(screen, box.size(), extents);
   box.setGeometry(QRect(frame + QPoint(extents.left(), extents.top()), box.size()));
 }
 
@@ -46,7 +60,7 @@
   QMargins known = FrameExtentsOf(box);
   if (known.isNull() && LastExtents().isNull())
     known = RequestFrameExtents(box);  // the first box of the run
-  PlaceClient(box, known.isNull() ? LastExtents() : known);
+  PlaceClient(box, ScreenRectFor(box), known.isNull() ? LastExtents() : known);
 }
 
 void TBoxCentring::Track(QWidget& box, const QEvent& event) {
@@ -64,13 +78,15 @@
   // frames boxes differently): judge the frame by the client's position as the platform reports it,
   // less the extents. A manager that keeps the box elsewhere is not fought for long.
   const QPoint corner(extents.left(), extents.top());
-  const QPoint target = CentredFramePosition(PrimaryScreenRect(), box.size(), extents);
+  // The same choice of screen as in Place, so that a box beside its owner is not pulled away.
+  const QRect screen = ScreenRectFor(box);
+  const QPoint target = CentredFramePosition(screen, box.size(), extents);
   if (window->geometry().topLeft() - corner == target || corrections_ == kMaxCorrections) {
     settled_ = true;
     return;
   }
   ++corrections_;
-  PlaceClient(box, extents);
+  PlaceClient(box, screen, extents);
 }
 
 }  // namespace corvane
